Once chapter 1 is finished, its chosen level can point past the last level. The menu then shows the last level, but the first press of the back arrow leaves the level label as it was, so the arrow seems broken. Each arrow press should move from the level the label shows, and the back arrow should be faded when the label already shows the first level.

The stored choice for chapter 1 can be one more than the index of the chapter's last level, and the comment in ShowChosenLevels says so. The label handles this by clamping the choice to the range from 0 to LevelsOf(i) - 1 before adding 1. The arrows do not: both the interactable checks and StepLevel work on the raw value of GetChosenLevelCharter1(). The label and the arrows therefore disagree about the current level whenever the stored choice is outside the chapter.

Take a chapter of 4 levels with a stored choice of 4. The label clamps 4 to 3 and reads "LEVEL 4". A press of the back arrow calls StepLevel(-1), which computes target 3 and passes it to SetLevel. The label for 3 is again "LEVEL 4", so the player sees nothing happen, and it takes a second press to reach "LEVEL 3". With the clamp applied first, the step starts from 3, the target is 2, and the first press shows "LEVEL 3". In a chapter of 1 level with a stored choice of 1, the back arrow is enabled today because 1 > 0, although the label reads "LEVEL 1". Counting from the clamped value 0, it is faded.

I want one rule for which level a stored choice stands for, so I put the clamp in a small local helper, PlayedLevel, and use it for the label, the arrow states and StepLevel. Repeating std::clamp in StepLevel alone would fix the wasted press but leave the arrow state on the raw value, and the places could drift apart again. Rewriting the stored choice as soon as it is out of range is the other option. I avoid it because drawing the menu should not write to the profile, and a choice past the end may matter to the match or to a chapter that later gains levels. The clamp belongs in StepLevel rather than in SetLevel, because SetLevel also accepts an index directly, up to the unlocked level, and its results should stay as they are.

The forward direction keeps its limit. From a stored 4 in 4 levels, the target today is 5 and is refused; with the clamp it is 4, which is still not below the number of levels, so nothing is chosen. For a choice inside the chapter the clamp changes nothing, so ordinary steps give the same targets. A negative stored choice is treated as level 0, which is what the label already shows. The helper uses the same bounds as the label's present clamp, so it asks nothing new of LevelsOf.

A test should set 4 unlocked levels and a choice of 4, call StepLevel(-1) and expect a stored choice of 2 with the label "LEVEL 3". It should also check that StepLevel(1) from that choice leaves it at 4, that a step back from 2 still gives 1, and that a one-level chapter with a choice of 1 has its back arrow not interactable.

@@ -45,6 +45,12 @@
         if (label) label->SetText(text);
 }
 
+// The level, from 0, that a stored choice stands for in a chapter of `levels` levels: a
+// finished chapter's choice may point past its last level, which the match plays.
+int PlayedLevel(int chosen, int levels) {
+    return std::clamp(chosen, 0, levels - 1);
+}
+
 }  // namespace
 
 bool MenuManager::Charter2Unlocked() {
@@ -135,8 +141,8 @@
     const int unlocked[] = {Profile::GetUnlockedLevelCharter1(), Profile::GetUnlockedLevelCharter2()};
     for (int i = 0; i < 2; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // A finished chapter's choice may point past its last level, which the match plays.
-        const int shown = std::clamp(chosen[i], 0, LevelsOf(i) - 1) + 1;
+        // Levels are stored from 0 and shown from 1.
+        const int shown = PlayedLevel(chosen[i], LevelsOf(i)) + 1;
         if (at < _chosenLevelTexts.size() && _chosenLevelTexts[at])
             _chosenLevelTexts[at]->SetText("LEVEL " + std::to_string(shown));
         if (at < _levelStars.size())
@@ -144,14 +150,19 @@
                 if (Image* star = _levelStars[at][s])
                     star->picture = Picture::Named(static_cast<int>(s) < unlocked[i] ? "star" : "starEmpty");
     }
-    const int level = Profile::GetChosenLevelCharter1();
+    // The arrows go by the level shown, which is where StepLevel starts from.
+    const int levels = LevelsOf(0);
+    const int level = PlayedLevel(chosen[0], levels);
     if (_prevLevel) _prevLevel->interactable = level > 0;
-    if (_nextLevel) _nextLevel->interactable = level < std::min(unlocked[0], LevelsOf(0) - 1);
+    if (_nextLevel) _nextLevel->interactable = level < std::min(unlocked[0], levels - 1);
 }
 
 void MenuManager::StepLevel(int change) {
-    const int target = Profile::GetChosenLevelCharter1() + change;
-    if (target <= LevelsOf(0) - 1) SetLevel(target);
+    // From the level shown, not the stored choice: a step back from a choice past the
+    // last level would otherwise land on the last level, which is shown already.
+    const int levels = LevelsOf(0);
+    const int target = PlayedLevel(Profile::GetChosenLevelCharter1(), levels) + change;
+    if (target < levels) SetLevel(target);
 }
 
 void MenuManager::OpenBasePanels(GameObject* panel) {
